Several checks in the zoom tests repeat at different zooms, but when one fails its message does not say enough. A coordinate that does not survive the round trip through the view is reported without the zoom. A shortcut that sets the wrong zoom is reported without the shortcut, a wheel turn without its notches, and a handle check without its percentage. Please make these failures say which case failed and what was found, so that a failing run can be understood without a debugger. What is checked must stay exactly as strict.

The weakness is in what a failure says, not in what is checked. QCOMPARE prints the source text of its two expressions and their values, and QVERIFY prints only its expression. That is enough for a check that runs once. In these places the same line runs for several zooms, shortcuts or wheel turns, so the file and line number do not identify the case, and the printed expressions contain variables such as percent and s.percent whose meaning depends on the iteration.

The helper at matters most, because gestures take their view positions from it. It compares toPicture(view) with pixel, so a failure shows the picture pixel that came back and the one that was asked for. It shows neither the zoom nor the view pixel in between. The comment there already warns that below 100 % several picture pixels share one view pixel, so a badly chosen coordinate is the most likely mistake, and the zoom is the first thing needed to recognise it. A test may well play the same gesture at more than one zoom, in which case even the name of the test does not settle the question.

Take picture pixel 101,50 at 50 %, and suppose it maps to view pixel 50,25 and back to 100,50. Today the failure prints the two expressions with their QPoint values, 100,50 and 101,50, and nothing about the zoom or the view pixel. With the new message it reads "at 50% picture pixel 101,50 is shown at view pixel 50,25, which shows 100,50". That points straight at an odd coordinate on a half-size view. I keep the lambda, because QVERIFY2 also returns without a value on failure and at has to return a QPoint. The comment that gives this reason therefore names QVERIFY2 now. As before, the failure is recorded and at still returns view, so the caller carries on.

The shortcut loop has the same problem. Its last two steps are Ctrl+2 for 200 and Ctrl+1 for 100. If Ctrl+1 has no effect, the zoom stays at 200 and the present message gives 200 against 100, leaving the reader to work out which entry of the table was running. The new message is "Ctrl+1 should zoom to 100% but the zoom is 200%". The check of the box gets a message of its own that quotes the text found, because a correct zoom with a stale box is a different fault from a wrong zoom.

For the shortcut's name I use QKeySequence, built from the same int that key receives. The alternative is a string next to each table entry, but then the name and the keys could drift apart. Its portable text gives names such as "Ctrl+1". The action header probably brings the class in already, but the file includes many of the Qt classes it uses by name, so I include it directly.

In the wheel loop, the check that the zoom changed is a bare QVERIFY, so its failure prints no value at all. The list of notches contains 1 twice, so the count alone does not identify a turn, and I report the zoom before the turn as well. The second check does have a message, but only the current point and zoom, for example "701,500 at 150%". It does not say where the point should be or how much slack was allowed. The new one gives the notches, both zooms, the point now under the pointer, the slack and the point before the first turn, which is what the condition actually compares.

The handle checks run at several values of percent, and their comments speak of 25, 100 and 800. If the press 5 pixels off the corner misses at 800 %, today's output is -1 against 4, and it would be the same at 25 %. I store each result in a local, so that the value in the message is the one that was tested and handleAt is called once per check. The messages then give the percentage, the place pressed and the handle or row found.

Another way is to turn the handle test into a data-driven one, so that the row name carries the zoom. That would re-indent its whole body for little gain, and it would do nothing for at or for the shortcut steps. A general comparison helper with a context string is also possible. However, a failing check inside a helper returns only from that helper, so the loops would run on after a failure where they stop today. QVERIFY2 written in place keeps that early return.

One detail needs care: these messages mix place markers with literal percent signs. QString::arg treats a percent sign as a marker only before a digit, or before L and a digit, so every literal sign is followed by a space or a colon or ends the string. That also holds after the numbers are filled in, when the next arg call scans the string again.

No new test is needed, since a message appears only when a check fails. What has to hold is that the conditions are equivalent: the same equalities with 4, -1 and 1, the same inequality on the zoom, the same slack, and the same exact round trip. A passing run therefore still passes. The wording is worth checking once by temporarily changing an expected value.

@@ -8,6 +8,7 @@
  */
 #include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -73,12 +74,21 @@
     QPoint at(QPoint pixel) {
         // Below 100 % several picture pixels share one view pixel and just one of them can survive
         // the way there and back, so callers must choose their coordinates to suit. The check sits
-        // in a lambda because a failing QCOMPARE returns without a value, which a function
-        // returning QPoint does not allow.
+        // in a lambda because a failing QVERIFY2 returns without a value, which a function
+        // returning QPoint does not allow. Its message names the zoom, since a test may play the
+        // same gesture at more than one.
         const QPoint view = f().Image1->toView(pixel);
-        [&] { QCOMPARE(f().Image1->toPicture(view), pixel); }();
+        const QPoint back = f().Image1->toPicture(view);
+        [&] {
+            QVERIFY2(back == pixel,
+                     qPrintable(QString("at %1% picture pixel %2 is shown at view pixel %3, which shows %4")
+                                    .arg(f().Image1->zoom())
+                                    .arg(pointText(pixel), pointText(view), pointText(back))));
+        }();
         return view;
     }
+    // A position as the messages of failed checks write it.
+    static QString pointText(QPoint p) { return QString("%1,%2").arg(p.x()).arg(p.y()); }
     void drag(QPoint from, QPoint to) {
         QTest::mousePress(f().Image1, Qt::LeftButton, {}, at(from));
         // The points on the way are checked for the round trip as well. From (100, 50) to (180,
@@ -178,8 +188,17 @@
                      {Qt::CTRL | Qt::Key_2, 200},     {Qt::CTRL | Qt::Key_1, 100}};
         for (const auto& s : steps) {
             key(s.keys);
-            QCOMPARE(f().Image1->zoom(), s.percent);
-            QCOMPARE(box->currentText(), QString("%1%").arg(s.percent));
+            const QString keys = QKeySequence(s.keys).toString();
+            QVERIFY2(f().Image1->zoom() == s.percent,
+                     qPrintable(QString("%1 should zoom to %2% but the zoom is %3%")
+                                    .arg(keys)
+                                    .arg(s.percent)
+                                    .arg(f().Image1->zoom())));
+            QVERIFY2(box->currentText() == QString("%1%").arg(s.percent),
+                     qPrintable(QString("after %1 the box should show %2% but shows \"%3\"")
+                                    .arg(keys)
+                                    .arg(s.percent)
+                                    .arg(box->currentText())));
         }
         QCOMPARE(f().Image1->size(), QSize(440, 220));  // the whole picture from now on
         key(Qt::CTRL | Qt::Key_0);
@@ -249,7 +268,8 @@
         for (int notches : {1, 1, 2, 3, -1, -4, -3}) {
             const int percent = f().Image1->zoom();
             wheel(pointer, notches);
-            QVERIFY(f().Image1->zoom() != percent);
+            QVERIFY2(f().Image1->zoom() != percent,
+                     qPrintable(QString("%1 notches leave the zoom at %2%").arg(notches).arg(percent)));
             const QPoint now = pictureUnder(pointer);
             // Within a pixel of the view (the scroll position is whole pixels).
             const int slack = 1 + (100 + f().Image1->zoom() - 1) / f().Image1->zoom();
@@ -257,7 +277,13 @@
             // 400 % and 3 at 50 %. Comparing with the point before the first turn keeps small
             // shifts from adding up unseen.
             QVERIFY2(std::abs(now.x() - before.x()) <= slack && std::abs(now.y() - before.y()) <= slack,
-                     qPrintable(QString("%1,%2 at %3%").arg(now.x()).arg(now.y()).arg(f().Image1->zoom())));
+                     qPrintable(QString("%1 notches from %2% to %3%: the pointer is over %4, not within %5 of %6")
+                                    .arg(notches)
+                                    .arg(percent)
+                                    .arg(f().Image1->zoom())
+                                    .arg(pointText(now))
+                                    .arg(slack)
+                                    .arg(pointText(before))));
         }
     }
 
@@ -372,8 +398,14 @@
             const QPoint corner = f().Image1->toView({240, 200});
             // Five view pixels are 20 picture pixels at 25 % but less than one at 800 %. Handle 4
             // is the lower right corner, and -1 means that no handle is in reach.
-            QCOMPARE(shaper.handleAt(corner + QPoint(5, 5)), 4);
-            QCOMPARE(shaper.handleAt(corner + QPoint(8, 0)), -1);
+            const int inReach = shaper.handleAt(corner + QPoint(5, 5));
+            QVERIFY2(inReach == 4, qPrintable(QString("at %1% a press 5,5 off the corner takes handle %2, not 4")
+                                                  .arg(percent)
+                                                  .arg(inReach)));
+            const int outOfReach = shaper.handleAt(corner + QPoint(8, 0));
+            QVERIFY2(outOfReach == -1, qPrintable(QString("at %1% a press 8,0 off the corner takes handle %2")
+                                                      .arg(percent)
+                                                      .arg(outOfReach)));
 
             // At 25 % the 3 picture pixels of the tiny area shrink to less than one view pixel,
             // which leaves no inside to press.
@@ -384,8 +416,14 @@
             // The added percent / 200 is half a picture pixel on screen: 4 at 800 %, where a pixel
             // is 8 wide, and 0 at 100 %. The tiny area was inserted second, so its index is 1.
             QTest::mouseClick(f().Image1, Qt::LeftButton, {}, middle);
-            QCOMPARE(f().Areas->selected(), 1);
-            QCOMPARE(shaper.handleAt(middle), -1);
+            const int selected = f().Areas->selected();
+            QVERIFY2(selected == 1, qPrintable(QString("at %1% a click in the tiny area selects row %2, not 1")
+                                                   .arg(percent)
+                                                   .arg(selected)));
+            const int inside = shaper.handleAt(middle);
+            QVERIFY2(inside == -1, qPrintable(QString("at %1% the middle of the tiny area takes handle %2")
+                                                  .arg(percent)
+                                                  .arg(inside)));
         }
     }
 };
